The fixture in the sound server test keeps its borrowed state in a roundabout way. Each environment variable it touches is sorted into one of two lists, one for variables that had a value and one for those that had none, and the destructor walks both lists and then deletes the scratch directory by hand. Setting a variable and restoring it are far apart and easy to let drift. Please simplify this so that each borrowed variable, and the directory, takes care of its own restoration. What the tests check, and the order of the cleanup, should stay the same.

`ServerUnderTest` borrows two environment variables, `PULSE_SERVER` and `HOME`, plus a directory made by `mkdtemp`. Its constructor loops over the two names and asks `std::getenv` for each. A variable with a value goes into `saved_` as a name and value pair, and a variable without one goes into `unset_`. The destructor then needs one loop over `saved_` with `setenv` and another over `unset_` with `unsetenv`.

The awkwardness is that one fact, what a variable was before, is spread over two containers, and the code that overrides a variable has no link to the code that restores it. `HOME` is overridden in the constructor and `PULSE_SERVER` in `PointAt`, while the list of names to save sits in the loop. If someone later sets a third variable and forgets to extend that list, it stays changed for whatever runs next in the process. This matters because the real question depends on the environment: the sound server code picks its default server from `$PULSE_SERVER` first and then from the user's own settings.

I want a small class that owns one variable. `ScopedVariable` reads the current value when it is constructed, offers `Set`, and restores the variable in its destructor. The earlier state fits in a `std::optional<std::string>`, which distinguishes a missing variable from one with a value, so the two vectors and their loops are no longer needed. Because `Set` belongs to the object that restores the variable, the fixture cannot override a variable through it without also having saved it.

The smaller alternative is to keep the fixture's destructor and replace the two vectors with one vector of names and optional values. That removes one loop, but the list of names would still be separate from the places that set them, which is the part most likely to drift. Two named members, `pulseServer_` and `home_`, also make `PointAt` and the constructor read as what they do.

The order of the cleanup needs care. Today the destructor closes the listener, restores the variables, and calls `std::filesystem::remove_all` last. If only the variables became members, a `remove_all` left in the destructor body would run before they are restored, because members are destroyed after the body. So the directory gets an owner as well, `ScratchDirectory`, declared ahead of the variables. Members are destroyed in reverse order of declaration, so the listener is still closed first, then the variables are restored, and the directory is removed last. That dependency on declaration order is easy to break by accident, so a comment beside the members states it.

Take a run where `PULSE_SERVER` is not set and `HOME` is `/srv/home`. Today `unset_` ends up holding `PULSE_SERVER`, `saved_` holds the pair of `HOME` and `/srv/home`, and the destructor sets `HOME` back and then unsets `PULSE_SERVER`. With the new members, `pulseServer_` has an empty `before_` and `home_` has `/srv/home` in its own. On destruction `home_` calls `setenv` with `/srv/home` and `pulseServer_` calls `unsetenv`, so the environment ends in the same state.

The other case worth following is `PULSE_SERVER` set to an empty string. `std::getenv` returns a non-null pointer to an empty string, so today the variable goes into `saved_` and is restored as empty, not unset. In the new class `before_` then holds an empty string, and an optional that holds an empty string still tests as true, so the destructor again calls `setenv` with the empty value. Storing a plain `std::string` and treating empty as missing would lose this distinction, which is why I use the optional.

Copying either owner would restore a variable or remove a directory twice, so both classes delete their copy operations. That makes `ServerUnderTest` non-copyable too, which suits it, since it already closes a file descriptor in its destructor. On the includes, `<optional>` comes in, and `<utility>` and `<vector>` go, because the pair and the vectors of the old bookkeeping appear to be their only use; a build should confirm that. The optional needs C++17, which the structured binding in the present destructor already requires.

`SocketPath` still returns the directory followed by `/native`, and `PointAt` still writes `unix:` in front of the path it is given, so the fixture's public functions keep their signatures and results. I leave the handling of a failed `mkdtemp` as it is, since that is a separate matter. No new test case is needed: the existing cases use the fixture through those same functions and should pass unchanged. What they have to keep pinning down is the answer for a silent or missing server, not the fixture's internals.

@@ -10,10 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +20,50 @@
 
 namespace {
 
+// One environment variable, put back as it was (or unset again) on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A fresh directory, removed with all it holds on destruction.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/sound-server-test.XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A scratch home and a PULSE_SERVER for the one question, both put back afterwards.
 class ServerUnderTest {
 public:
-    ServerUnderTest() {
-        char pattern[] = "/tmp/sound-server-test.XXXXXX";
-        dir_ = mkdtemp(pattern);
-        for (const char* name : {"PULSE_SERVER", "HOME"})
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-            else unset_.push_back(name);
-        setenv("HOME", dir_.c_str(), 1);
-    }
+    ServerUnderTest() { home_.Set(dir_.Path()); }
     ~ServerUnderTest() {
         if (listener_ >= 0) close(listener_);
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-        for (const auto& name : unset_) unsetenv(name.c_str());
-        std::filesystem::remove_all(dir_);
     }
-    std::string SocketPath() const { return dir_ + "/native"; }
-    void PointAt(const std::string& path) { setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1); }
+    std::string SocketPath() const { return dir_.Path() + "/native"; }
+    void PointAt(const std::string& path) { pulseServer_.Set("unix:" + path); }
     // A socket that takes connections into its backlog and never reads or writes.
     void ListenSilently() {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -52,10 +76,11 @@
     }
 
 private:
-    std::string dir_;
+    // Declared first, so destroyed last: the variables are put back before it goes.
+    ScratchDirectory dir_;
+    ScopedVariable pulseServer_{"PULSE_SERVER"};
+    ScopedVariable home_{"HOME"};
     int listener_ = -1;
-    std::vector<std::pair<std::string, std::string>> saved_;
-    std::vector<std::string> unset_;
 };
 
 struct ServerCase {
